The channel statement fuzz target asks one question per parsed statement: one update channel, one rollout bucket and one base version, all drawn from the input's hash. The base version may belong to another channel, and the bucket almost never falls next to a rollout's share, where a wrong comparison would show. The choice that the statement itself makes, with its reason, is never checked directly. For each parsed statement, the target should cover all three update channels, both sides of a rollout's share and versions the channel itself names, and should check the statement's own choice and reason.

The target takes a single `size_t hash` from the input and cuts it into pieces with shifts. `hash % 3` picks the channel, four bits further up comes the bucket modulo `shareScale`, and higher bits pick a base version, two small offsets and whether `refused` is set. The result is one `VersionQuestion` per parsed statement. The loop over `fresh` then asks that one question twice, but channel, bucket and versions stay the same in both rounds.

The first weakness is the bucket. A rollout goes to the buckets below its share, so the two buckets that tell a correct comparison from an off-by-one are `share - 1` and `share`. A draw over 10000 values hits either of them twice in 10000 at best. The fuzzer cannot steer towards them either, because any change to the input changes the hash and every drawn value with it. Coverage feedback does not help, since the same branches run whether the bucket is far from the share or next to it.

The second weakness is how the versions are drawn. `named` collects the versions of all channels, the versions of all rollouts and all withdrawn versions, and the base comes from that pool regardless of which channel was picked. A statement may also list channels that are none of the three update channels. The more it names, the less likely it is that the installed version means anything on the channel being asked about, and the withdrawal rules depend on exactly that.

The third gap is `ChannelStatement::choose`. I know from its declaration that it returns a version together with a reason: the channel's version, the rollout, an early request, a kept rollout version or a withdrawal. On the choice of a version, the target only looks at what `VersionDecision::decide` makes of a statement. That function probably relies on `choose`, but a wrong reason, or a rollout that never reaches the installations it is meant for, could pass unnoticed, because falling back to the channel's version is always allowed.

I split the work in two. `checkDecisions` keeps its name and parameters, so its caller needs no change, and it becomes the part that picks the situations. It walks the three update channels. The body that builds and judges one question becomes `checkRun`, which receives the channel, the base version and the bucket. For each channel there is one drawn bucket, plus `share - 1` and `share` when the channel has a rollout. For each bucket there are two base versions: one from the whole pool, as today, and one from the versions named for this channel.

I keep the draw from the whole pool on purpose. An installation can have a version that the statement names only for another channel, and an update channel may be missing from the statement altogether. For such a channel its own list holds only 0, so the pool is what keeps realistic installed and offered versions in play. Replacing the pool would sharpen one kind of question and lose another.

I considered walking every named version instead of drawing one. A statement can hold a long list of withdrawals, and each would be multiplied by channels, buckets and rounds, which costs executions per second. Drawing from the channel's own list gives most of the benefit at a fixed price: at most six runs per channel, so at most 18 per statement.

With several questions per input, one hash cut into fixed bit ranges no longer works, since every question would get the same origin and the same offsets. I use a `QRandomGenerator` seeded with the input's hash instead. The same input still produces the same sequence of draws, so a saved crash can be replayed. It also removes the shift constants, whose ranges have to be kept apart by hand. A corpus entry will ask different questions than before, which is harmless, because the checks state properties that do not depend on the draw.

Take a statement with `stable` at 1235, `beta` at 1236, an open rollout of 1237 on `stable` with a share of 1000, and 1237 withdrawn on `beta` in favour of 1236. Today the pool is 1236, 1235, 1237 and 1237, and the input gets one channel and one bucket. An installed 1237 on `beta`, the case the withdrawal is about, needs `beta` to be picked and then the right base and offset, about one chance in twelve. Bucket 1000 on `stable` has about one chance in 30000. With the new lines `stable` gets six runs and always sees buckets 999 and 1000, while `beta` and `alpha` get two runs each. The run on `beta` around its own versions, 1236 and 1237, has an installed 1237 in one case out of three.

For `choose` I add `checkChoice`, which `checkRun` calls with the same installed version, bucket and `userStarted`. It first requires the version to be one that `allowedVersions` admits, with the statement taken as not expired, because `choose` is given no time. Then it checks each reason against the facts: a rollout choice needs a bucket below the share, an early one needs the user's request and a bucket outside the share, a kept one needs the rollout's version to be installed, and a withdrawal must lead to that withdrawal's target. On `stable` with 1234 installed, bucket 999 must give 1237, whereas bucket 1000 without a request may only give 1235.

The last check in `checkChoice` goes in the other direction. An installation that already has the rollout's version, or has an older one and a bucket inside an open rollout, must be given the rollout's version. I leave out an installed version that is itself withdrawn, since the withdrawal then has a say, and a rollout whose own version is withdrawn. I also make no claim about an installed version newer than the rollout's, because the declaration does not settle that case clearly enough to abort on.

Some edges need care. The pool must not be empty when an index is drawn; a parsed statement names at least one channel, which I rely on, and the channel's own list always starts with one entry. A channel without a rollout yields a default `Rollout` with version 0 and share 0, so the buckets around the share are added only for a share above 0, and the last check is skipped for version 0. Otherwise an installation with nothing recorded would seem to have the rollout's version. With shares from 1 to 9999, both added buckets stay within 0 to 9999.

This is itself a test, so what has to be pinned down is in the checks: the existing properties of a decision stay as strict as they are and are simply asked about more situations. Beyond the parser's properties, the leading comment describes only the decision, so it has to mention the choice, the three channels and the share's two sides as well. What remains to be done is to replay the existing corpus once, because the new checks on reasons rest on the declared meaning of each `Reason` value.

@@ -2,15 +2,18 @@
 // comes first, but the parser must not rely on it. Besides crashes it catches a parsed statement
 // whose text does not parse again to the same statement or is not made of the input's lines, one
 // that expires no later than it was signed, rollouts and withdrawals that contradict the
-// channels, and a failed parse that leaves anything behind. A parsed statement then decides a
-// run's version from inputs drawn from the input's hash: whatever it says, only a version the
-// statement allows is installed, and nothing goes back but to a withdrawal's target.
+// channels, and a failed parse that leaves anything behind. A parsed statement then chooses and
+// decides a run's version on every update channel, from inputs drawn from the input's hash and
+// from both sides of a rollout's share: a choice has a reason that holds and is the rollout's
+// version where the rollout gives it, and whatever the statement says, only a version it allows
+// is installed, and nothing goes back but to a withdrawal's target.
 
 #include "channelstatement.h"
 #include "fuzzsupport.h"
 #include "versiondecision.h"
 
 #include <QHash>
+#include <QRandomGenerator>
 
 using FuzzSupport::check;
 
@@ -62,28 +65,56 @@
     return allowed;
 }
 
-void checkDecisions(QByteArrayView input, const ChannelStatement& statement)
+// Checks what an installation on channel with installed and bucket chooses: a version the
+// statement allows, a reason that holds, and the rollout's version where the rollout gives it.
+void checkChoice(const ChannelStatement& statement, const QString& channel, int installed,
+                 int bucket, bool early)
 {
-    const size_t hash = qHash(input);
+    using Reason = ChannelStatement::Choice::Reason;
+    const auto [version, reason] = statement.choose(channel, installed, bucket, early);
+    check(allowedVersions(statement, channel, installed, bucket, early, false).contains(version),
+          "a choice the statement does not allow");
+    const ChannelStatement::Rollout rollout = statement.rollouts().value(channel);
+    const bool withdrawn = statement.isWithdrawn(channel, installed);
+    check(reason != Reason::Channel || version == statement.version(channel),
+          "a choice of the channel's version that is another");
+    check(reason != Reason::Withdrawn ||
+                  (withdrawn &&
+                   version == statement.withdrawals().value(channel).value(installed)),
+          "a choice by withdrawal that is not the withdrawal's target");
+    check(reason == Reason::Channel || reason == Reason::Withdrawn || version == rollout.version,
+          "a choice of the rollout's version that is another");
+    check(reason != Reason::Rollout || bucket < rollout.share,
+          "a choice by rollout for a bucket outside it");
+    check(reason != Reason::Early || (early && bucket >= rollout.share),
+          "an early choice not asked for or for a bucket inside the rollout");
+    check(reason != Reason::Kept || installed == rollout.version,
+          "a kept version that is not installed");
+    const bool open = !rollout.halted && !statement.isWithdrawn(channel, rollout.version);
+    const bool given = installed == rollout.version ||
+                       (installed < rollout.version && open && bucket < rollout.share);
+    check(rollout.version == 0 || withdrawn || !given || version == rollout.version,
+          "an installation the rollout is for does not get it");
+}
+
+// Checks a run on updateChannel with bucket and versions around base; draws gives the rest.
+void checkRun(const ChannelStatement& statement, UpdateChannel updateChannel, int base, int bucket,
+              QRandomGenerator& draws)
+{
     VersionQuestion question;
-    question.channel = UpdateChannel(hash % 3);
-    question.origin = (hash >> 2) % 2 == 0 ? VersionOrigin::Server : VersionOrigin::Client;
-    question.userStarted = (hash >> 3) % 2 == 0;
+    question.channel = updateChannel;
+    question.origin = draws.bounded(2) == 0 ? VersionOrigin::Server : VersionOrigin::Client;
+    question.userStarted = draws.bounded(2) == 0;
     question.readsStatements = true;
-    question.bucket = int((hash >> 4) % ChannelStatement::shareScale);
-    const bool expired = (hash >> 18) % 2 == 0;
+    question.bucket = bucket;
+    const bool expired = draws.bounded(2) == 0;
     question.now = expired ? statement.expires() : statement.signedAt();
     const QString channel = ChannelStatement::channelName(question.channel);
-    QList<int> named = statement.channels().values();
-    for (const auto& rollout : statement.rollouts())
-        named << rollout.version;
-    for (const auto& withdrawals : statement.withdrawals())
-        named << withdrawals.keys();
-    const int base = named.value(qsizetype((hash >> 19) % quint64(named.size())));
-    question.installed = std::max(0, base + int((hash >> 24) % 3) - 1);
-    question.offered = std::max(1, base + int((hash >> 26) % 3) - 1);
+    question.installed = std::max(0, base + draws.bounded(3) - 1);
+    question.offered = std::max(1, base + draws.bounded(3) - 1);
     question.statementSeen = true;
-    question.refused = (hash >> 28) % 2 == 0 ? base : 0;
+    question.refused = draws.bounded(2) == 0 ? base : 0;
+    checkChoice(statement, channel, question.installed, bucket, question.userStarted);
 
     for (const bool fresh : {true, false}) {
         question.statement.reset();
@@ -106,6 +137,34 @@
     }
 }
 
+// Runs on every update channel, around a version named for any channel and one named for this
+// channel, with a drawn bucket and those on both sides of its rollout's share.
+void checkDecisions(QByteArrayView input, const ChannelStatement& statement)
+{
+    QRandomGenerator draws(quint32(qHash(input)));
+    QList<int> named = statement.channels().values();
+    for (const auto& rollout : statement.rollouts())
+        named << rollout.version;
+    for (const auto& withdrawals : statement.withdrawals())
+        named << withdrawals.keys();
+    for (int index = 0; index < updateChannelCount; ++index) {
+        const auto channel = UpdateChannel(index);
+        const QString name = ChannelStatement::channelName(channel);
+        const ChannelStatement::Rollout rollout = statement.rollouts().value(name);
+        QList<int> own{statement.version(name)};
+        own << statement.withdrawals().value(name).keys();
+        QList<int> buckets{draws.bounded(ChannelStatement::shareScale)};
+        if (rollout.share > 0) {
+            own << rollout.version;
+            buckets << rollout.share - 1 << rollout.share;
+        }
+        for (const int bucket : std::as_const(buckets))
+            for (const QList<int>& versions : {named, own})
+                checkRun(statement, channel, versions.at(draws.bounded(int(versions.size()))),
+                         bucket, draws);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
